The list tests spell out the same script fragments over and over. The commands that declare the list "l", select it and append its starting lines are written by hand in five scripts, and the "\txt" and "\put" that show the lines are repeated in three. Every row of the query table also carries its own "\put". The escaped quotes and newlines hide what a case is really about, which is its starting lines, its command and its answer. Please make the starting lines and the queried result readable at a glance, while the same scripts run and every present check is kept.

The list tests build their scripts as C++ string literals, and most of each literal is setup. A script that works on the list "l" begins with `\var,list,l`, then `\scp,l`, then one `\a` per starting line, all with escaped quotes and explicit newlines. I find that opening five times: in the loop over `ListCase` rows, in the loop over queries, in the single check for ヂ, in the loop over error cases and in the `Run` call that writes `abs.txt`. The scripts that show the whole list also share an ending, `\txt,"|"` followed by `\put,ResultStr`, which occurs three times.

The query table has a related problem. Each of its eleven rows glues `\n\\put,ResultStr` or `\n\\put,ResultInt` onto the command. Which result variable the query fills is real information, because `\?c` answers through `ResultInt` and `\?s` through `ResultStr`. The `\put` around it is the same in every row, so the one word that differs is buried at the end of a literal.

I want one function that turns a set of starting lines into the opening of a script. `ListOf` takes a `Lines` value, writes the two fixed commands and then appends one quoted `\a` command per element. A call such as `ListOf({"a", "b"})` then says exactly what the list holds. The shared ending becomes the constant `kShowLines`, and the query rows become a small struct, `ListQuery`, with the command, the result variable and the answer as separate fields.

The generated text has to match what is written by hand today, because these tests are about how the interpreter treats precise commands. For the `ListCase` row with the command `\dd,0`, the present code joins the opening for "a" and "b", the command, and the ending that starts with a newline. With `ListOf({"a", "b"})` and `kShowLines` the result is the same sequence: `\var,list,l`, `\scp,l`, `\a,"a"`, `\a,"b"`, `\dd,0`, `\txt,"|"`, `\put,ResultStr`, and the expected answer is still "b". The newlines sit in the same positions too, since `ListOf` ends with one and `kShowLines` begins with one.

A query works out the same way. Today the row for `\?n,1` holds `\?n,1`, a newline and `\put,ResultStr` in its first string, with "Key" as the answer. Afterwards the row holds `\?n,1`, `ResultStr` and "Key", and the loop joins the command and the variable with `\n\\put,`. The interpreter receives an identical script. The query list starts with an empty line, and `ListOf` turns the empty string into `\a,""`, exactly the command written there now, so `\?c` still has to answer 4.

One alternative is to show both `ResultStr` and `ResultInt` after every query, which would make the column for the variable unnecessary. I decide against it, because each answer would then include a value the query is not about. That value might be left over from an earlier command, and the expected strings would have to change. Naming the variable in the row keeps each check as precise as it is now.

Another option is a helper that runs the script and does the comparison as well. That would shorten the loops a little further, but a failure would be reported from inside the helper instead of from the test, and the error cases need their own look at `Errors()` after the run. Building only the text leaves `Shown`, `Run` and the expectations in the test bodies. The script that copies "l" into "m" can then use `kShowLines` after its `\asn,l` without any special handling.

`ListOf` does not escape anything. A starting line that contained a double quote would end the argument early, just as it would in a handwritten literal. None of the lines passed to it contain one, so I keep the function plain and do not add quoting rules that no case exercises. The non-ASCII lines, "ア=1" and "ア", go through as the same UTF-8 bytes that the literals hold today, and whatever the fixture does with the script text afterwards is unaffected.

There is one visible difference when a query fails. The message streamed after the expectation is currently the whole first string of the row, including the `\put`, and it becomes the command alone. All eleven commands are distinct, so the message still identifies the row, and the expression printed by `EXPECT_EQ` still shows the actual and expected answers. The messages for the other two loops stay as they are.

No new test is needed, since the existing expectations already pin down the scripts. A missing newline or a lost starting line would show up at once in the joined lines of the `ListCase` rows or in the count and indices that the queries return. What I have to check is that all rows keep their order and their answers, and that each query is paired with the variable it uses today.

@@ -23,6 +23,23 @@
   std::string commands;  // on the list "a", "b"
   std::string lines;     // afterwards, joined by "|"
 };
+
+// One query case: the command, the result variable it fills and what that variable shows.
+struct ListQuery {
+  std::string command;
+  std::string result;  // "ResultStr" or "ResultInt"
+  std::string answer;
+};
+
+// The start of a script: declares the list "l", selects it and appends `lines` in order.
+std::string ListOf(const Lines& lines) {
+  std::string script = "\\var,list,l\n\\scp,l\n";
+  for (const std::string& line : lines) script += "\\a,\"" + line + "\"\n";
+  return script;
+}
+
+// The end of a script: shows the lines of the selected list, joined by "|".
+constexpr char kShowLines[] = "\n\\txt,\"|\"\n\\put,ResultStr";
 
 // "\sort" orders b, A, a, B by letter without regard to case and keeps equal lines in their order,
 // giving A, a, b, B. "\ad" with both flags 1 drops what follows "//" and trims spaces. "\v"
@@ -55,10 +72,7 @@
   };
   // Each case starts from a fresh list and must report no errors.
   for (const ListCase& c : cases) {
-    EXPECT_EQ(Shown("\\var,list,l\n\\scp,l\n\\a,\"a\"\n\\a,\"b\"\n" + c.commands +
-                    "\n\\txt,\"|\"\n\\put,ResultStr"),
-              c.lines)
-        << c.commands;
+    EXPECT_EQ(Shown(ListOf({"a", "b"}) + c.commands + kShowLines), c.lines) << c.commands;
     EXPECT_EQ(Errors(), Lines{}) << c.commands;
   }
 }
@@ -68,28 +82,25 @@
 // "\?v" and "\idxn" match names without regard to case, while "\idx" matches whole lines, so "key"
 // is not found by "\idx".
 TEST_F(DataObjectsTest, ListQueriesReadNamesAndValues) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"\\?c\n\\put,ResultInt", "4"},
-      {"\\?s,1\n\\put,ResultStr", "Key=v=w"},
-      {"\\?n,1\n\\put,ResultStr", "Key"},
-      {"\\?n,2\n\\put,ResultStr", "plain"},
-      {"\\?v,\"kEY\"\n\\put,ResultStr", "v=w"},
-      {"\\?v,\"none\"\n\\put,ResultStr", ""},
-      {"\\idx,\"PLAIN\"\n\\put,ResultInt", "2"},
-      {"\\idx,\"key\"\n\\put,ResultInt", "-1"},
-      {"\\idxn,\"key\"\n\\put,ResultInt", "1"},
-      {"\\idxn,\"ア\"\n\\put,ResultInt", "3"},
-      {"\\txt,\"+\"\n\\put,ResultStr", "Key=v=w+plain+ア=1"},
-  };
-  for (const auto& [query, answer] : cases) {
-    EXPECT_EQ(Shown("\\var,list,l\n\\scp,l\n\\a,\"\"\n\\a,\"Key=v=w\"\n\\a,\"plain\"\n"
-                    "\\a,\"ア=1\"\n" +
-                    query),
-              answer)
-        << query;
+  const std::vector<ListQuery> cases = {
+      {"\\?c", "ResultInt", "4"},
+      {"\\?s,1", "ResultStr", "Key=v=w"},
+      {"\\?n,1", "ResultStr", "Key"},
+      {"\\?n,2", "ResultStr", "plain"},
+      {"\\?v,\"kEY\"", "ResultStr", "v=w"},
+      {"\\?v,\"none\"", "ResultStr", ""},
+      {"\\idx,\"PLAIN\"", "ResultInt", "2"},
+      {"\\idx,\"key\"", "ResultInt", "-1"},
+      {"\\idxn,\"key\"", "ResultInt", "1"},
+      {"\\idxn,\"ア\"", "ResultInt", "3"},
+      {"\\txt,\"+\"", "ResultStr", "Key=v=w+plain+ア=1"},
+  };
+  const std::string list = ListOf({"", "Key=v=w", "plain", "ア=1"});
+  for (const ListQuery& c : cases) {
+    EXPECT_EQ(Shown(list + c.command + "\n\\put," + c.result), c.answer) << c.command;
   }
   // ヂ (83 61) folds to nothing: ア (83 41) is not found under it.
-  EXPECT_EQ(Shown("\\var,list,l\n\\scp,l\n\\a,\"ア\"\n\\idx,\"ヂ\"\n\\put,ResultInt"), "-1");
+  EXPECT_EQ(Shown(ListOf({"ア"}) + "\\idx,\"ヂ\"\n\\put,ResultInt"), "-1");
 }
 
 // An error names its command, and the "\txt" and "\put" after it print nothing. Only "\s" shows
@@ -104,10 +115,7 @@
       {"\\l,\"none.txt\"", "[ERROR]:\\l:ファイルの読み込みに失敗：none.txt"},
   };
   for (const auto& [command, error] : cases) {
-    EXPECT_EQ(Shown("\\var,list,l\n\\scp,l\n\\a,\"a\"\n\\a,\"b\"\n" + command +
-                    "\n\\txt,\"|\"\n\\put,ResultStr"),
-              "")
-        << command;
+    EXPECT_EQ(Shown(ListOf({"a", "b"}) + command + kShowLines), "") << command;
     EXPECT_THAT(Errors().front(), ::testing::StartsWith(error)) << command;
   }
 }
@@ -122,7 +130,8 @@
                   "\\stf,\"" +
                   (temp_.path() / "outside.txt").string() +
                   "\"\n"
-                  "\\scp,m\n\\asn,l\n\\txt,\"|\"\n\\put,ResultStr"),
+                  "\\scp,m\n\\asn,l" +
+                  kShowLines),
             "one|two|three|four");
   EXPECT_EQ(Errors(), Lines{});
   // Written lines end with CRLF, whatever they ended with when read.
@@ -131,7 +140,7 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "up.txt"));
   EXPECT_FALSE(fs::exists(temp_.path() / "outside.txt"));
   // An absolute path in the writable root is written there.
-  Run("\\var,list,l\n\\scp,l\n\\a,\"x\"\n\\stf,\"" + (WriteRoot() / "abs.txt").string() + "\"");
+  Run(ListOf({"x"}) + "\\stf,\"" + (WriteRoot() / "abs.txt").string() + "\"");
   EXPECT_EQ(platform::testing::ReadFixture(WriteRoot() / "abs.txt"), "x\r\n");
 }
 
